The formula tests compare the interpreter with the reference only on instances made for a single evaluation. A real caller keeps one clsEquation and changes its formula and variables between evaluations, so a value left over from an earlier state could slip past that comparison. I want the comparison extended to kept instances. After each step, an instance that has been through earlier formulas, values, removals, clears, errors and domain errors must give what a new instance gives. This should hold for written sequences with stated outcomes and for repeatable random ones, and failures should show the recent steps.

The comparison with the reference goes through interpreterOutcome, which builds a new clsEquation, sets the formula, sets the variables and reads Solution once. Its own comment gives the reason: no formula, variable or cached result from an earlier formula can reach the evaluation. That is right for checking the rules of evaluation, but it means the comparison never sees an instance with a past.

Callers do not work that way. They set a formula once, then change a variable and read Solution many times. clsEquation is built for that: it keeps a compiled formula bound to its variables and a stale flag, and it evaluates again only when it must. A fault in that bookkeeping would give a plausible but wrong number, and a test that always starts from a new instance cannot notice it.

Take the formula 7\x with x set to 2, then 0.3, then 4. Today each of those values would be a separate evaluation on its own instance, giving 3, error 11 and 1. Nothing in the comparison asks whether the instance that has just raised the division by zero still gives 1 when x becomes 4. With the new sequence, one instance takes all the steps, and the expected outcomes are #1102 before x exists, then 3, #11 and 1.

The simplest oracle is the one already here. disagreement ties a new instance to the reference to the bit, so a kept instance only has to match that new instance. After every step I call disagreement with the current formula and variables, and then require the kept instance to give the same outcome. This avoids a second copy of the reference comparison, and disagreement itself needs no change.

The alternative is to take disagreement apart so that it accepts an existing tree and table. That would also exercise a CompiledFormula across changes, but it moves a lot of code whose checks I would rather leave alone. The kept clsEquation holds its own compiled form, so reuse is exercised where callers meet it.

To read a kept instance, I need the second half of interpreterOutcome by itself. That half catches EquationError, notes DomainError and marks a wrong source. It becomes outcomeOf, which takes an instance as it stands, and interpreterOutcome keeps its signature and still builds a new instance before calling it. The existing rows therefore get the same outcomes through the same steps.

A step is a small Change value: a new formula, a set, a removal or a clear. The rows write steps as words, so "=x*2" sets the formula, "x=1" sets a variable, "-x" removes it and "clear" removes them all. Values accept inf, -inf and nan, just as parseVariables does, so I move that conversion into parseValue and both parsers share it.

KeptInstance owns the clsEquation and a plain record of what it has been given. The record keys variables by their folded names, because setting X after x replaces one variable rather than adding a second. Without folding, the record would hold two entries, and the new instance built from it could end up with the wrong one of the two values.

Each check reads the kept instance twice. The first reading follows a change, and the second follows nothing, so it should return the same value, or raise the same error again. The function same ignores the value of a domain error, so I also compare the value fields directly. For a domain error this pins the 1000 that Solution shows, and for a raised error both fields are 0.

The written rows aim at transitions. They go from a value to an overflow, an infinite or NaN variable, a division by zero, a division left undone or a domain error, and back to a value. For "=2+1/x" with x at 2, 0 and 4 the outcomes are 2.5, 3 and 2.25, because the division by 0 is left undone and the sum takes 1. One row goes back and forth between a domain error and an undone division, where a DomainError flag that is not reset would show.

Names get rows too. One variable is removed and added again, one is set and removed under another spelling, and one has a name longer than seven bytes. The table matches short names by a packed key and has to look longer ones up, so both routes deserve a row. Another row replaces the formula repeatedly while x stays at 4. It passes through a split that fails, an unknown function, a domain error and an invalid expression, and it ends with 7\x giving 1.

Random sequences then cover combinations I would not write by hand. FormulaGenerator already has the edge values, but they sit inside variables, so I expose them as value and draw the same choice from it. The existing random test therefore keeps its formulas and values. The new change method mostly sets a variable, sometimes removes one and now and then clears them. Its names include w, two upper-case spellings and one name that no formula mentions on purpose.

A single instance goes through 500 formulas with ten steps each, and its variables carry over from one formula to the next. The run counts the steps where the tree decides the value just after a step of the same formula that it left undecided. That count must be above zero, since otherwise the return from the slow route to the fast one would not have been exercised. I keep the threshold that low because the exact share depends on the generator.

A failure in a long sequence is useless without its past. Each time the formula changes, the record restarts with the previous formula and the variables as they stand, and later steps are appended in the row notation. The message ends with that list, so the recent steps can usually be turned into a new row, and the fixed seed reproduces the whole run if the cause lies further back.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace lumedra;
 using test::Outcome;
@@ -30,16 +31,9 @@
 // the tables.
 constexpr int kOverflow = EquationError::kOverflow;
 
-// What clsEquation gives for a formula and variables, read as a caller does.
-Outcome interpreterOutcome(const std::string& formula, const Variables& variables)
-{
-    // A new instance for each call, so no formula, variable or cached result from an earlier
-    // formula can reach this one. The formula is set before the variables, and the caller reads
-    // nothing until Solution.
-    clsEquation equation;
-    equation.Equation(formula);
-    for (const auto& [name, value] : variables)
-        equation.Var(name, value);
+// What an instance gives as it stands, read as a caller does.
+Outcome outcomeOf(clsEquation& equation)
+{
     Outcome outcome;
     // Solution raises EquationError for real errors. A domain error is not raised: Solution
     // returns normally and DomainError is set, so the returned value (1000 in the rows below) is
@@ -60,6 +54,19 @@
     return outcome;
 }
 
+// What clsEquation gives for a formula and variables when nothing came before them.
+Outcome interpreterOutcome(const std::string& formula, const Variables& variables)
+{
+    // A new instance for each call, so no formula, variable or cached result from an earlier
+    // formula can reach this one. The formula is set before the variables, and the caller reads
+    // nothing until Solution. KeptInstance below covers instances with a past.
+    clsEquation equation;
+    equation.Equation(formula);
+    for (const auto& [name, value] : variables)
+        equation.Var(name, value);
+    return outcomeOf(equation);
+}
+
 // The reference keys variables by lower-case name, so names are folded the same way here. If two
 // names fold to the same key, the one later in map order wins: "X" sorts before "x", so x's value
 // is kept.
@@ -81,6 +88,39 @@
     case Outcome::Kind::Error: break;
     }
     return QStringLiteral("error %1: %2").arg(o.error).arg(QString::fromStdString(o.description));
+}
+
+// An outcome as one word, for the rows that list several: the value, "domain" or "#number".
+QString outcomeWord(const Outcome& o)
+{
+    switch (o.kind) {
+    case Outcome::Kind::Value: return QString::number(o.value, 'g', 17);
+    case Outcome::Kind::DomainError: return QStringLiteral("domain");
+    case Outcome::Kind::Error: break;
+    }
+    return QStringLiteral("#%1").arg(o.error);
+}
+
+// One thing a caller does to an instance between two evaluations.
+struct Change {
+    enum class Kind { Formula, Set, Remove, Clear };
+    Kind kind = Kind::Set;
+    std::string text; // the formula, or the variable's name as the caller spells it
+    double value = 0; // for Set only
+};
+
+// The change in the notation parseChanges reads.
+QString describe(const Change& change)
+{
+    const QString text = QString::fromStdString(change.text);
+    switch (change.kind) {
+    case Change::Kind::Formula: return QStringLiteral("=") + text;
+    case Change::Kind::Set:
+        return text + QStringLiteral("=") + QString::number(change.value, 'g', 17);
+    case Change::Kind::Remove: return QStringLiteral("-") + text;
+    case Change::Kind::Clear: break;
+    }
+    return QStringLiteral("clear");
 }
 
 // Bit-exact outcome equality. Values compare by bit pattern, so 0.0 and -0.0 differ and a NaN
@@ -170,6 +210,15 @@
                              QString::number(treeValue, 'g', 17), describe(outcome));
 }
 
+// A number, or inf, -inf or nan.
+double parseValue(const QString& text)
+{
+    return text == "inf"    ? kInf
+           : text == "-inf" ? -kInf
+           : text == "nan"  ? std::numeric_limits<double>::quiet_NaN()
+                            : text.toDouble();
+}
+
 // "name=value name=value ...", with inf, -inf and nan as values too.
 Variables parseVariables(const QString& text)
 {
@@ -178,14 +227,87 @@
     // case.
     for (const QString& pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString name = pair.section(QLatin1Char('='), 0, 0);
-        const QString value = pair.section(QLatin1Char('='), 1);
-        vars[name.toStdString()] = value == "inf"    ? kInf
-                                   : value == "-inf" ? -kInf
-                                   : value == "nan"  ? std::numeric_limits<double>::quiet_NaN()
-                                                     : value.toDouble();
+        vars[name.toStdString()] = parseValue(pair.section(QLatin1Char('='), 1));
     }
     return vars;
 }
+
+// Changes separated by spaces: "=formula", "name=value", "-name" to remove a variable, "clear".
+std::vector<Change> parseChanges(const QString& text)
+{
+    std::vector<Change> changes;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word == "clear")
+            changes.push_back({Change::Kind::Clear, {}, 0});
+        else if (word.startsWith(QLatin1Char('=')))
+            changes.push_back({Change::Kind::Formula, word.mid(1).toStdString(), 0});
+        else if (word.startsWith(QLatin1Char('-')))
+            changes.push_back({Change::Kind::Remove, word.mid(1).toStdString(), 0});
+        else
+            changes.push_back({Change::Kind::Set,
+                               word.section(QLatin1Char('='), 0, 0).toStdString(),
+                               parseValue(word.section(QLatin1Char('='), 1))});
+    }
+    return changes;
+}
+
+// One interpreter instance kept through many changes, with a plain record of the formula and the
+// variables it now has, from which a new instance can be made for comparison.
+class KeptInstance {
+public:
+    void apply(const Change& change)
+    {
+        // The record keys variables by folded name, as two spellings are one variable.
+        const std::string folded = VariableTable::fold(change.text);
+        switch (change.kind) {
+        case Change::Kind::Formula:
+            // The history restarts from the previous formula and the variables as they stand.
+            m_history = QStringList{describe(Change{Change::Kind::Formula, m_formula, 0})};
+            for (const auto& [name, value] : m_variables)
+                m_history << describe(Change{Change::Kind::Set, name, value});
+            m_equation.Equation(change.text);
+            m_formula = change.text;
+            break;
+        case Change::Kind::Set:
+            m_equation.Var(change.text, change.value);
+            m_variables[folded] = change.value;
+            break;
+        case Change::Kind::Remove:
+            m_equation.VarRemove(change.text);
+            m_variables.erase(folded);
+            break;
+        case Change::Kind::Clear:
+            m_equation.VarClear();
+            m_variables.clear();
+            break;
+        }
+        m_history << describe(change);
+    }
+
+    // Checks a new instance against the reference, and this one against the new one. Gives the
+    // new instance's outcome, and returns a description of any disagreement, or an empty text.
+    QString check(Outcome& outcome, bool* treeDecided = nullptr)
+    {
+        QString mismatch = disagreement(m_formula, m_variables, outcome, treeDecided);
+        // The second reading follows no change, so it must repeat the first. The values are
+        // compared too because same() ignores the 1000 of a domain error.
+        for (int reading = 1; reading <= 2 && mismatch.isEmpty(); ++reading) {
+            const Outcome kept = outcomeOf(m_equation);
+            if (!same(outcome, kept) || kept.value != outcome.value)
+                mismatch = QStringLiteral("new instance %1, reading %2 of the kept one %3")
+                               .arg(describe(outcome), QString::number(reading), describe(kept));
+        }
+        if (mismatch.isEmpty())
+            return {};
+        return mismatch + QStringLiteral(", after: ") + m_history.join(QLatin1Char(' '));
+    }
+
+private:
+    clsEquation m_equation;
+    std::string m_formula;
+    Variables m_variables;
+    QStringList m_history;
+};
 
 std::string nested(int depth, const std::string& inside)
 {
@@ -232,7 +354,7 @@
         return f;
     }
 
-    Variables variables()
+    double value()
     {
         // The values sit on the edges the error rows probe: 709 and 800 lie either side of the exp
         // overflow, 2147483647.5 rounds past 32 bits, and tiny, huge, infinite and NaN values
@@ -254,14 +376,34 @@
                                          kInf,
                                          -kInf,
                                          std::numeric_limits<double>::quiet_NaN()};
+        return kValues[pick(std::size(kValues))];
+    }
+
+    Variables variables()
+    {
         Variables v;
         // Each of x, y and z is left undefined one time in eight to reach the unknown-variable
         // error. The name w, which term can also produce, is never defined here.
         for (const char* name : {"x", "y", "z"}) {
             if (pick(8) != 0)
-                v[name] = kValues[pick(std::size(kValues))];
+                v[name] = value();
         }
         return v;
+    }
+
+    // A change of the variables: one in twelve clears them, two in twelve remove a name, which
+    // may not be there, and the others set one.
+    Change change()
+    {
+        // Upper-case spellings reach the same variables; "unused" is a name term never produces.
+        static const char* const kNames[] = {"x", "y", "z", "w", "X", "Y", "unused"};
+        const int choice = pick(12);
+        if (choice == 0)
+            return {Change::Kind::Clear, {}, 0};
+        const char* const name = kNames[pick(std::size(kNames))];
+        if (choice <= 2)
+            return {Change::Kind::Remove, name, 0};
+        return {Change::Kind::Set, name, value()};
     }
 
 private:
@@ -353,6 +495,9 @@
     void domainErrorAndRaisedErrorStates();
     void variablesIgnoreCase();
     void valuesAfterNamesChange();
+    void stepsOnOneInstance_data();
+    void stepsOnOneInstance();
+    void randomStepsOnOneInstance();
     void randomNumbers_data();
     void randomNumbers();
     void treeMatchesReductionOnRandomFormulas();
@@ -810,6 +955,68 @@
     QCOMPARE(equation.Solution(), 3.41 * std::exp(0.3 * 5));
 }
 
+void TestEquation::stepsOnOneInstance_data()
+{
+    QTest::addColumn<QString>("steps");    // as parseChanges reads them, each one evaluated
+    QTest::addColumn<QString>("outcomes"); // one outcomeWord for each step
+
+    // The names of the variables.
+    QTest::newRow("value set again") << "=2*x+1 x=1 x=2 x=-3"
+                                     << "#1102 3 5 -5";
+    QTest::newRow("removed and added again") << "=x*2 x=1 -x x=4"
+                                             << "#1102 2 #1102 8";
+    QTest::newRow("cleared") << "=x*y x=2 y=3 clear x=5 y=4"
+                             << "#1102 #1102 6 #1102 #1102 20";
+    QTest::newRow("another spelling") << "=x*2 x=1 X=5 x=2 -X"
+                                      << "#1102 2 10 4 #1102";
+    QTest::newRow("name longer than 7 bytes")
+        << "=velocidade*2 velocidade=1 velocidade=3 -velocidade velocidade=4"
+        << "#1102 2 6 #1102 8";
+    QTest::newRow("name the formula does not use") << "=x*2 x=1 u=9 x=3 -u x=4"
+                                                   << "#1102 2 2 6 6 8";
+    // Away from a regular value and back to one.
+    QTest::newRow("overflow and back") << "=x*x x=3 x=1e200 x=2"
+                                       << "#1102 9 #6 4";
+    QTest::newRow("infinite and back") << "=x*2 x=1 x=inf x=3"
+                                       << "#1102 2 #6 6";
+    QTest::newRow("NaN and back") << "=atn(x) x=0 x=nan x=0"
+                                  << "#1102 0 #6 0";
+    QTest::newRow("division by zero and back") << "=7\\x x=2 x=0.3 x=4"
+                                               << "#1102 3 #11 1";
+    QTest::newRow("division left undone and back") << "=2+1/x x=2 x=0 x=4"
+                                                   << "#1102 2.5 3 2.25";
+    QTest::newRow("domain error and back") << "=sqr(x) x=4 x=-1 x=9"
+                                           << "#1102 2 domain 3";
+    // An undone division gives a value, so the domain error before it must be forgotten.
+    QTest::newRow("domain error between undone divisions") << "=sqr(y)+1/x x=0 y=4 y=-1 y=4 x=2"
+                                                           << "#1102 #1102 3 domain 3 2.5";
+    // Formulas in turn; the variables stay.
+    QTest::newRow("formulas that fail in between")
+        << "=x*2 x=4 =(x =x+1 =foo(x) =sqr(-x) =2^-1 =7\\x"
+        << "#1102 8 #1100 5 #1101 domain #1103 1";
+    QTest::newRow("same formula again") << "=x+1 x=2 =x+1 x=5"
+                                        << "#1102 3 3 6";
+    QTest::newRow("formula with another name") << "=x*2 x=4 =y*2 y=3 =x+y"
+                                               << "#1102 8 #1102 6 7";
+}
+
+void TestEquation::stepsOnOneInstance()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, outcomes);
+
+    KeptInstance kept;
+    QStringList got;
+    for (const Change& change : parseChanges(steps)) {
+        kept.apply(change);
+        Outcome outcome;
+        const QString mismatch = kept.check(outcome);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        got << outcomeWord(outcome);
+    }
+    QCOMPARE(got.join(QLatin1Char(' ')), outcomes);
+}
+
 void TestEquation::randomNumbers_data()
 {
     QTest::addColumn<QString>("formula");
@@ -882,6 +1089,36 @@
     QVERIFY(treeDecided > formulas / 5); // the comparison is not empty
 }
 
+// One instance taken through random formulas and random changes of its variables gives after every
+// step what a new instance gives, to the bit.
+void TestEquation::randomStepsOnOneInstance()
+{
+    FormulaGenerator generator(20260502);
+    KeptInstance kept;
+    int treeDecided = 0;
+    int recoveries = 0; // decided by the tree right after a step it left undecided
+    const int formulas = 500;
+    const int steps = 10;
+    for (int i = 0; i < formulas; ++i) {
+        bool undecided = false;
+        for (int step = 0; step < steps; ++step) {
+            // The first step sets the formula, over the variables the last one left.
+            kept.apply(step == 0 ? Change{Change::Kind::Formula, generator.formula(), 0}
+                                 : generator.change());
+            bool decided = false;
+            Outcome outcome;
+            const QString mismatch = kept.check(outcome, &decided);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            treeDecided += decided;
+            recoveries += decided && undecided;
+            undecided = !decided;
+        }
+    }
+    qInfo("%d steps: %d decided by the tree, %d of them after one it left undecided",
+          formulas * steps, treeDecided, recoveries);
+    QVERIFY(recoveries > 0); // the way back to the tree was taken
+}
+
 // Builds a main function that runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestEquation)
 #include "tst_equation.moc"
